The version that `ReadAndroidAppPage` records is often wrong. An app at 12.3.1 is stored as "2.3.1", and when the store shows words such as "Varies with device", the reader takes the next dotted text further down the page. I want the whole dotted number from the text shown right after the "Current Version" heading, and the field left as it was when that text has none.

The page readers also repeat position bookkeeping with hand-counted marker lengths, which makes such mistakes easy. Please rework them to share one way of moving through a page, with their other results unchanged.

The version bug comes from two lines. After finding `>Current Version<`, the present code searches for the first '.' anywhere behind the heading, then for the next '<', and takes `text.substr(dot - 1, close - dot + 1)`. Starting at `dot - 1` assumes that the major version is a single digit. Searching for the dot without a bound assumes that the store always shows a dotted number there.

The first assumption fails for `>Current Version</div><span>12.3.1</span>`. The first dot follows "12", so `dot - 1` is the position of the '2', and the record gets "2.3.1". That looks like a perfectly good version, so nothing downstream can tell that it is wrong.

The second assumption fails for `>Current Version</div><span>Varies with device</span><div>Requires Android</div><span>4.1 and up</span>`. The shown text has no dot, so the search runs on to "4.1", and the record claims the version "4.1 and up". On a longer page it could just as well be a sentence in some unrelated block.

Widening the start to cover more digits would fix only the first case. The second needs the reader to know which text belongs to the heading. So I want an operation that means "the next text between two tags that is more than white space", and a separate small check that finds a version number inside that text.

That operation does not fit well into the function as it is. The name, screenshot, description and version blocks each keep their own `p`, `q`, `open`, `close` or `stop`, all but the description add a literal 16, 17 or 8 for the length of a marker, and most move `at` by hand when the value is found. The existing `between` helper covers only the case with one marker and one closing text, so the blocks that need two markers in a row work around it. Adding a tag-skipping loop in the same manner would make a fifth variant of the same arithmetic.

I therefore replace `between` with a small class, `PageReader`, which holds a view of the text and the current place. Its `value` takes a list of markers, finds each one behind the previous one, and returns the text up to the closing text. The marker lengths come from `marker.size()`, so nobody has to count characters again. `valueUntilAny` does the same but stops at the first of several characters, which the screenshot needs because a space or a quote can end its address.

The rule about position has to survive exactly. Today `at` moves only after a complete success, and it then stands on the closing delimiter, not behind it. In `PageReader` the markers are followed in a local `place`, and `at_` is assigned only in `take`, once the end is known, in `pass`, once its marker is found, or in `nextText`, once a text that is more than white space is found. A page that has the name marker but no later '<' therefore still leaves the place alone for the account search that follows.

I could give every field its own search from the top of the page, which would make the order of the blocks irrelevant. I decide against it, because it could change which link or image is picked on a page with several matches. The request is to keep the other fields as they are, so the searches stay in page order.

The other fields translate directly. The name is the text behind `itemprop="name">` and then the next '>', up to '<', and it still goes through `Utils::UnencodeHtml`. The account id still gets its prefix back before `IsAndroidAccountId`, and the place moves on even when that check refuses it, as it does now. The description still ends at a quote followed by '>'. For the screenshot and the description the second marker used to be searched from the start of the first one, and now from its end. The two markers cannot overlap, so the match is the same.

For the version, `pass` moves behind the heading, which ends with the '<' of the next tag. `nextText` then repeatedly takes what lies between '>' and '<'. In the first example it first gets the empty text between `</div>` and `<span>`, skips it, and then gets "12.3.1". `versionIn` finds the first dot, walks back over both digits and returns "12.3.1". In the second example `nextText` returns "Varies with device", `versionIn` finds no dot, and `info.version` is not touched.

Some smaller cases need a decision. `versionIn` requires at least one digit in front of the dot, and tries later dots if the first has none, so "v.1.2" gives "1.2", where the present code gives "v.1.2". Text behind the number is still kept up to the '<', as now, because a build suffix may matter to someone. A bare "7" has no dot and leaves the field alone, whereas today it sends the search into the rest of the page. I do not want to guess that any lone number is a version.

A missing version must not make the whole read fail. The store request code returns the record whenever `ReadAndroidAppPage` succeeds, and name, icon and description are useful without a version. The function therefore still returns true there, and the comment above it should say that a version text without a dotted number counts as not found.

The two developer-page readers also use `between`, so they move to `PageReader` too. The iOS reader still starts `link + 30` bytes in and still refuses a page that ends before that, so I pass that position to the constructor. The values are views into the text held by each function, and each one is copied into a string or handed to a function that builds one before that text goes away, so lifetimes do not change. The marker lists need `<initializer_list>`, which I include directly.

Tests should pin down "12.3.1" and a single-digit version such as "1.2.3", both with several nested tags and white space between the heading and the number. One case should show words with a dotted number further down and check that a version set beforehand survives. Another should end the page right at the heading and still succeed. For the shared reader, I would check a page whose name block is incomplete and confirm that the account, screenshot and description behind it are still found.

@@ -6,6 +6,8 @@
  */
 #include "quarn/ads/store_pages.h"
 
+#include <initializer_list>
+
 #include "quarn/analytics/analytics_manager.h"
 #include "quarn/core/utils.h"
 
@@ -24,20 +26,69 @@
   return StorePages::ValidUtf8(page.substr(start, page.size() - start - end));
 }
 
-// The text between the end of `marker` (searched from `from`) and the next `close`; `at`
-// is moved past the value. Nothing when either is missing.
-std::optional<std::string_view> between(std::string_view text, std::string_view marker,
-                                        std::string_view close, size_t& at) {
-  const size_t found = text.find(marker, at);
-  if (found == npos) return std::nullopt;
-  const size_t start = found + marker.size();
-  const size_t stop = text.find(close, start);
-  if (stop == npos) return std::nullopt;
-  at = stop;
-  // A view into the caller's text, valid only as long as that text is. On failure the position has
-  // not moved.
-  return text.substr(start, stop - start);
-}
+// Walks forward through a page. Every search starts at the current place, and only one that
+// succeeds moves it, so a missing part does not disturb the parts read after it. The values are
+// views into the caller's text, valid only as long as that text is.
+class PageReader {
+ public:
+  explicit PageReader(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
+
+  // Moves behind the next `marker`; false when it is missing.
+  bool pass(std::string_view marker) {
+    const size_t place = behind({marker});
+    if (place == npos) return false;
+    at_ = place;
+    return true;
+  }
+
+  // The text between the last of `markers` and the next `close`. Each marker is searched for
+  // behind the one before it. Afterwards the place is at `close`, not behind it.
+  std::optional<std::string_view> value(std::initializer_list<std::string_view> markers,
+                                        std::string_view close) {
+    const size_t start = behind(markers);
+    return take(start, text_.find(close, start));
+  }
+
+  // The same, but ending at the first character that is one of `stops`.
+  std::optional<std::string_view> valueUntilAny(std::initializer_list<std::string_view> markers,
+                                                std::string_view stops) {
+    const size_t start = behind(markers);
+    return take(start, text_.find_first_of(stops, start));
+  }
+
+  // The next text between two tags that is more than white space.
+  std::optional<std::string_view> nextText() {
+    PageReader ahead = *this;
+    while (const auto text = ahead.value({">"}, "<")) {
+      if (text->find_first_not_of(" \t\r\n") == npos) continue;
+      *this = ahead;
+      return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The position behind the last of `markers`, npos when one is missing. A search that starts at
+  // npos finds nothing, so the callers need no test of their own.
+  size_t behind(std::initializer_list<std::string_view> markers) const {
+    size_t place = at_;
+    for (std::string_view marker : markers) {
+      const size_t found = text_.find(marker, place);
+      if (found == npos) return npos;
+      place = found + marker.size();
+    }
+    return place;
+  }
+
+  std::optional<std::string_view> take(size_t start, size_t stop) {
+    if (stop == npos) return std::nullopt;
+    at_ = stop;
+    return text_.substr(start, stop - start);
+  }
+
+  std::string_view text_;
+  size_t at_;
+};
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -47,6 +98,17 @@
 }
 bool isHex(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The version number in `shown`: from the digits in front of a dot to the end of the text, so
+// "12.3.1" and "Version 12.3.1" both give "12.3.1". Nothing when no dot has a digit before it.
+std::optional<std::string_view> versionIn(std::string_view shown) {
+  for (size_t dot = shown.find('.'); dot != npos; dot = shown.find('.', dot + 1)) {
+    size_t start = dot;
+    while (start > 0 && isDigit(shown[start - 1])) --start;
+    if (start < dot) return shown.substr(start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +117,8 @@
 std::optional<std::string> StorePages::AndroidDeveloperFirstApp(std::string_view page) {
   const auto text = window(page, androidDeveloperSkipStart, androidDeveloperSkipEnd);
   if (!text) return std::nullopt;
-  size_t at = 0;
-  const auto id = between(*text, "<a href=\"/store/apps/details?id=", "\"", at);
+  PageReader reader(*text);
+  const auto id = reader.value({"<a href=\"/store/apps/details?id="}, "\"");
   if (!id || !IsAndroidPackage(*id)) return std::nullopt;
   return std::string(*id);
 }
@@ -68,8 +130,8 @@
   if (link == npos || link + 30 > text->size()) return std::nullopt;
   // The id is looked for only after the first application link; a page that ends within 30 bytes
   // of the link's start counts as having no app.
-  size_t at = link + 30;
-  const auto id = between(*text, "&quot;targetId&quot;:&quot;", "&quot;", at);
+  PageReader reader(*text, link + 30);
+  const auto id = reader.value({"&quot;targetId&quot;:&quot;"}, "&quot;");
   if (!id || !IsiOSStoreId(*id)) return std::nullopt;
   return std::string(*id);
 }
@@ -77,74 +139,50 @@
 // Fills the record in page order: each search starts where the last successful one ended, so
 // moving a block changes what the later ones can find. Only a missing icon makes the read fail,
 // and that happens before anything is written. The other parts are optional and leave their field
-// as it was when not found.
+// as it was when not found; a version text without a dotted number counts as not found.
 bool StorePages::ReadAndroidAppPage(std::string_view page, ApplicationInfo& info) {
   // Relies on the read offset being no greater than the long-page size; past the end, substr would
   // throw std::out_of_range.
   if (page.size() > androidPageLongSize) page = page.substr(androidPageReadFrom);
   const std::string text = ValidUtf8(page);
-  size_t at = 0;
+  PageReader reader(text);
 
   // The icon is the first image whose address asks for the 240-pixel size.
   std::optional<std::string_view> icon;
   // Each round continues after the previous image. When the images run out the result is empty,
   // which ends the loop and fails the read.
-  while ((icon = between(text, "<img src=\"", "\"", at)))
+  while ((icon = reader.value({"<img src=\""}, "\"")))
     if (icon->find("=w240") != npos) break;
   if (!icon) return false;
   info.artworkUrl100 = IsHttpsAddress(*icon) ? std::string(*icon) : std::string();
 
-  if (size_t p = text.find("itemprop=\"name\">", at); p != npos) {
-    // The marker is 16 characters long, so this finds the end of the next tag after it: in
-    // itemprop="name"><span>Pets</span> the name is "Pets".
-    const size_t open = text.find('>', p + 16);
-    const size_t close = open == npos ? npos : text.find('<', open + 1);
-    if (close != npos) {
-      info.trackName =
-          Utils::UnencodeHtml(std::string_view(text).substr(open + 1, close - open - 1));
-      at = close;
-    }
-  }
-  {
-    size_t p = at;
-    // The marker swallows the start of the address, so the account prefix is put back in front
-    // before the whole id is checked.
-    if (auto rest = between(text, "href=\"/store/apps/dev", "\"", p)) {
-      std::string account =
-          std::string(ApplicationInfo::androidAccountIdPrefix) + std::string(*rest);
-      if (IsAndroidAccountId(account)) info.artistId = std::move(account);
-      at = p;
-    }
-  }
-  if (size_t p = text.find("data-screenshot-item-index=", at); p != npos) {
-    size_t q = p;
-    const size_t src = text.find("srcset=\"", q);
-    if (src != npos) {
-      const size_t start = src + 8;
-      // A srcset lists addresses with a size after each, so a space or the closing quote ends the
-      // first one.
-      const size_t stop = text.find_first_of(" \"", start);
-      if (stop != npos) {
-        const std::string_view url = std::string_view(text).substr(start, stop - start);
-        if (IsHttpsAddress(url)) info.setImageURL(std::string(url));
-        at = stop;
-      }
-    }
-  }
-  if (size_t p = text.find("<meta itemprop=\"description\" ", at); p != npos) {
-    size_t q = p;
-    // Ends at a quote followed by '>', so a lone quote inside the description does not cut it
-    // short.
-    if (auto d = between(text, "content=\"", "\">", q)) {
-      info.description = ShortDescription(*d);
-      at = q;
-    }
-  }
-  if (size_t p = text.find(">Current Version<", at); p != npos) {
-    const size_t dot = text.find('.', p + 17);
-    const size_t close = dot == npos ? npos : text.find('<', dot);
-    if (close != npos) info.version = text.substr(dot - 1, close - dot + 1);
-  }
+  // The second marker is the end of the next tag after the first: in
+  // itemprop="name"><span>Pets</span> the name is "Pets".
+  if (const auto name = reader.value({"itemprop=\"name\">", ">"}, "<"))
+    info.trackName = Utils::UnencodeHtml(*name);
+
+  // The marker swallows the start of the address, so the account prefix is put back in front
+  // before the whole id is checked.
+  if (const auto rest = reader.value({"href=\"/store/apps/dev"}, "\"")) {
+    std::string account = std::string(ApplicationInfo::androidAccountIdPrefix) + std::string(*rest);
+    if (IsAndroidAccountId(account)) info.artistId = std::move(account);
+  }
+
+  // A srcset lists addresses with a size after each, so a space or the closing quote ends the
+  // first one.
+  if (const auto url = reader.valueUntilAny({"data-screenshot-item-index=", "srcset=\""}, " \""))
+    if (IsHttpsAddress(*url)) info.setImageURL(std::string(*url));
+
+  // Ends at a quote followed by '>', so a lone quote inside the description does not cut it
+  // short.
+  if (const auto d = reader.value({"<meta itemprop=\"description\" ", "content=\""}, "\">"))
+    info.description = ShortDescription(*d);
+
+  // Only the first text shown after the heading is looked at. It can be words, such as "Varies
+  // with device", and a dotted number further down belongs to something else.
+  if (reader.pass(">Current Version<"))
+    if (const auto shown = reader.nextText())
+      if (const auto version = versionIn(*shown)) info.version = std::string(*version);
   return true;
 }
 
